Several checks of the F4 search list hold even when the list takes the wrong row or the wrong column. The seeded banks come in the same order by BLZ and by name, the text typed into the search field begins both a bank's name and its BIC, and some criteria name the row that is inserted first. The transport field check only asks whether values are present. Please make these checks fail when positioning, searching, sorting or the transport field assignment goes wrong. The behaviour of the program stays as it is.

The weakness is in the test data and in what the checks ask for, not in the list itself. `kDaten` seeds three banks in the order 37040044, 50010517, 10000000. Sorted by BLZ they come as 10000000, 37040044, 50010517. Sorted by `Bank` they come in exactly the same order, because the three names follow the same sequence. A sort check on this data therefore cannot tell which column did the sorting.

`SortierspalteWirdGespeichert` shows the effect. It asks for BLZ 10000000 in row 0, and after reopening it also asks for 50010517 in row 2. Suppose `SortierenNach` received `BLZ` but ordered the query by `Bank`. Row 0 is still 10000000 and row 2 is still 50010517, so both row checks hold. The stored setting only proves that the name was saved, not that it was applied.

The search field has the same problem. The test types a short text and then expects the BIC INGDDEFFXXX. That text begins the BIC of the row 50010517, but it also begins the bank name of the same row. If the incremental search compared with the BIC column instead of the name column, it would find the same row and the test would pass. According to `Suchspalte`, the comparison uses the sort column, or the mode's name column when there is no sort column, and that rule needs data which separates the columns.

Positioning is weak in a third way. 37040044 is the first bank inserted and D100 is the first address inserted, so each is probably the row an unsorted list starts on. If `Daten` found nothing for a criterion that names one of them, the list would probably stay on that first row, and `Waehlen` would return the expected values anyway. The helper never asks whether the criterion fitted a row.

I start with the seed, because most of the ambiguity comes from there. One more bank, BLZ 90000000 with the name Alte Sparkasse, goes in first. By BLZ it comes last, and by name it comes first. The expected orders become 10000000, 37040044, 50010517, 90000000 by BLZ and 90000000, 10000000, 37040044, 50010517 by name. Under the faulty sort from above, row 0 would now hold 90000000 and the check would fail.

One more address goes in first as well, with the number D050. I choose a number below D100 deliberately: the address list may be ordered by insertion or by the address number when no sort column is set, and D050 is first in both cases. A criterion for D100 then has to move the list. D050 needs a name and a BIC, because the transport field test reads the first address and expects both of these values to be present.

Swapping the two existing addresses would be a smaller change, but it does not work. The second one has an empty BIC, so the transport field test would read a null where it expects a value. Changing the BLZ of an existing bank is no better, since other checks rely on the present numbers. Additional rows leave every present expectation valid: 10000000 is still row 0 and 50010517 still row 2 when the banks are sorted by BLZ.

In the helper `Waehlen` I record the current row after `Daten` and then call `Positionieren` with the same criterion. It has to return true, and the current row must not change. The first condition catches a criterion that fits nothing, and the second catches a `Daten` that opened somewhere else. Calling `Positionieren` alone would be wrong, because it would move the list to the right row and hide a `Daten` that ignores its criterion.

The header says that `Positionieren` returns false and keeps its position when nothing fits. The payment test checks only the return value for the criterion with the quote. I first move to the payment named in lower case as "zweite", whose ZahlungNr is 2, and then check that the list still stands on it after the quote criterion fails. A separate bank test goes through three rows by two different fields, tries a BLZ that does not exist, and then chooses the row it stands on.

For the search I keep the present test and add two. The first types "bun" into the search field. Only the row 10000000 has a name that begins this way, and its BIC is NULL, so a search in the BIC column cannot find it. The second works without typing: before sorting, `Suchspalte` is `Bank` and "bun" is found. After sorting by `BLZ` the same text must find nothing, while "50" must lead to 50010517.

The transport field test defines the fields as "Name;;BIC;Gibtesnicht", but for values 1 and 3 it only asks that they are not null. If the two values were exchanged, both would still be present and the test would pass. I compare them with `rs->Text` for `Name` and `BIC` of the same record. Then I read the record again with the definition "BIC;Name", where value 1 must be the BIC and value 2 the name. This ties each value to its place in the definition rather than to a fixed column.

For sorting I compare the whole BLZ column from top to bottom instead of single rows. This includes the present checks of rows 0 and 2 and also notices a missing or additional row. The refused field name with SQL text gets two more checks: `Sortierfeld` stays `BLZ` and the order stays the same. An additional test sorts by `BLZ` and then by `Bank`, and expects the second order and the name `Bank` both in the setting and in a list opened afterwards.

Two small helpers keep this readable: one collects the values of a field in row order, and the other reads a field of the current row. Both use only `ZeilenAnzahl`, `AktuelleZeile` and `Wert` of the grid. They read by field name, so they do not depend on column positions or captions. The expected lists are named constants, because a braced list with commas cannot be passed directly to the check macros.

Some points rest on the header rather than on code I have checked. I take the name column of the bank mode to be `Bank`, and I take `Suchen` to return false when nothing fits; both probably hold. The window tests also read the additional rows, but their values are no longer than the longest present ones, so the widths should stay about the same. Nothing outside the tests changes, and no present expectation is loosened.

@@ -27,14 +27,32 @@
 
 namespace {
 
+// Collects the values of a field from the first row to the last.
+QStringList Spaltenwerte(const SuchlisteF4& liste, const QString& feld) {
+  const DatenGitter& g = *liste.Gitter();
+  QStringList werte;
+  for (int z = 0; z < g.ZeilenAnzahl(); ++z) werte << g.Wert(z, feld).toString();
+  return werte;
+}
+
+// Reads a field of the row the list stands on.
+QString AktuellerWert(const SuchlisteF4& liste, const QString& feld) {
+  const DatenGitter& g = *liste.Gitter();
+  return g.Wert(g.AktuelleZeile(), feld).toString();
+}
+
 // 'COBA DEFF XXX' must come back without blanks, and Bundesbank has a NULL BIC. Anders has a blank
 // bank, an empty BIC and NULLs, all expected as null. Sender 2's payment is there to be filtered
-// out.
+// out. Alte Sparkasse and Lager Nord are inserted first, so that a list which ignores its criterion
+// does not stand on the wanted row by chance. Alte Sparkasse is last by BLZ but first by name, so
+// the two sort orders differ.
 const char* const kDaten =
-    "INSERT INTO Bankverbindung (BLZ, BIC, Bank) VALUES ('37040044', 'COBA DEFF XXX', 'Commerzbank Köln'),"
+    "INSERT INTO Bankverbindung (BLZ, BIC, Bank) VALUES ('90000000', 'HALTDEFFXXX', 'Alte Sparkasse'),"
+    "  ('37040044', 'COBA DEFF XXX', 'Commerzbank Köln'),"
     "  ('50010517', 'INGDDEFFXXX', 'ING-DiBa'), ('10000000', NULL, 'Bundesbank');"
     "INSERT INTO Adressen (OPKontoNr, Suchname, Name, Bank, BIC, IBAN, MandatReferenz, MandatDatum, MandatSequenz)"
-    "  VALUES ('D100', 'MÜLLER', 'Müller & Söhne', 'Commerzbank', 'COBADEFFXXX', 'DE89370400440532013000', 'M-100',"
+    "  VALUES ('D050', 'LAGER', 'Lager Nord', 'Sparkasse', 'HALTDEFFXXX', NULL, NULL, NULL, NULL),"
+    "         ('D100', 'MÜLLER', 'Müller & Söhne', 'Commerzbank', 'COBADEFFXXX', 'DE89370400440532013000', 'M-100',"
     "          '2023-05-01', '2-Mehrfach-Einzug Ersteinzug (Basis)'),"
     "         ('D200', 'ANDERS', 'Anders KG', '   ', '', NULL, NULL, NULL, NULL);"
     "INSERT INTO Zahlungen (AbsenderNr, Art, Name) VALUES (1, 'G', 'Erste'), (1, 'L', 'Zweite'), (2, 'G', 'Fremd');";
@@ -47,6 +65,12 @@
   QVariantList Waehlen(int modus, const Suchkriterium& kriterium, const Bedingung& filter = {}) {
     SuchlisteF4 liste;
     EXPECT_TRUE(liste.Daten(QFont(), false, filter, kriterium, modus));
+    // Daten must have opened the list on the fitting row already: positioning again finds a row and
+    // does not move.
+    const int zeile = liste.Gitter()->AktuelleZeile();
+    EXPECT_GE(zeile, 0);
+    EXPECT_TRUE(liste.Positionieren(kriterium));
+    EXPECT_EQ(liste.Gitter()->AktuelleZeile(), zeile);
     liste.Waehlen();
     QVariantList werte;
     // False is expected here because Waehlen always chooses a row before asking.
@@ -140,6 +164,17 @@
   EXPECT_TRUE(werte[2].isNull());
   EXPECT_FALSE(werte[3].isNull());
   for (int i = 4; i <= 7; ++i) EXPECT_TRUE(werte[i].isNull()) << "Wert " << i;
+  // Present is not enough: each value must come from its own field.
+  EXPECT_EQ(werte[1].toString(), rs->Text(QStringLiteral("Name")));
+  EXPECT_EQ(werte[3].toString(), rs->Text(QStringLiteral("BIC")));
+
+  // The place in the definition decides, not the name of the field.
+  quelle.Transportfelder = QStringLiteral("BIC;Name");
+  const QVariantList vertauscht = Suchlistenquelle::Rueckwerte(Suchlistenquelle::Modus::Adressen, *rs, quelle);
+  ASSERT_EQ(vertauscht.size(), 8);
+  EXPECT_EQ(vertauscht[1].toString(), rs->Text(QStringLiteral("BIC")));
+  EXPECT_EQ(vertauscht[2].toString(), rs->Text(QStringLiteral("Name")));
+  for (int i = 3; i <= 7; ++i) EXPECT_TRUE(vertauscht[i].isNull()) << "Wert " << i;
 }
 
 TEST_F(SuchlisteF4Test, ZahlungenMitFilterLiefernZahlungNr) {
@@ -152,8 +187,32 @@
   SuchlisteF4 liste;
   ASSERT_TRUE(liste.Daten(QFont(), false, filter, {}, 3));
   EXPECT_EQ(liste.Gitter()->ZeilenAnzahl(), 2);   // the other sender's payment is filtered out
+  ASSERT_TRUE(liste.Positionieren({QStringLiteral("Name"), QStringLiteral("zweite")}));
+  EXPECT_EQ(AktuellerWert(liste, QStringLiteral("ZahlungNr")), QStringLiteral("2"));
   // The criterion is a value, never SQL: a quote in it finds nothing and breaks nothing.
   EXPECT_FALSE(liste.Positionieren({QStringLiteral("Name"), QStringLiteral("x' OR '1'='1")}));
+  // Without a fitting row the list stays where it was.
+  EXPECT_EQ(AktuellerWert(liste, QStringLiteral("ZahlungNr")), QStringLiteral("2"));
+}
+
+TEST_F(SuchlisteF4Test, PositionierenWechseltDieZeileUndBleibtOhneTreffer) {
+  SuchlisteF4 liste;
+  ASSERT_TRUE(liste.Daten(QFont(), false, {}, {}, 1));
+  // Each criterion names another row, so the list has to move every time.
+  ASSERT_TRUE(liste.Positionieren({QStringLiteral("Bank"), QStringLiteral("ALTE SPARKASSE")}));
+  EXPECT_EQ(AktuellerWert(liste, QStringLiteral("BLZ")), QStringLiteral("90000000"));
+  ASSERT_TRUE(liste.Positionieren({QStringLiteral("BLZ"), QStringLiteral("50010517")}));
+  EXPECT_EQ(AktuellerWert(liste, QStringLiteral("BLZ")), QStringLiteral("50010517"));
+  ASSERT_TRUE(liste.Positionieren({QStringLiteral("Bank"), QStringLiteral("BUNDESBANK")}));
+  EXPECT_EQ(AktuellerWert(liste, QStringLiteral("BLZ")), QStringLiteral("10000000"));
+  // No bank has this BLZ: the row stays and is the one that gets chosen.
+  EXPECT_FALSE(liste.Positionieren({QStringLiteral("BLZ"), QStringLiteral("12345678")}));
+  EXPECT_EQ(AktuellerWert(liste, QStringLiteral("BLZ")), QStringLiteral("10000000"));
+  liste.Waehlen();
+  QVariantList werte;
+  ASSERT_FALSE(liste.Rueckwert(werte));
+  ASSERT_EQ(werte.size(), 3);
+  EXPECT_EQ(werte[2].toString(), QStringLiteral("Bundesbank"));
 }
 
 TEST_F(SuchlisteF4Test, OhneWahlGeschlossenLiefertWahr) {
@@ -180,23 +239,71 @@
   EXPECT_EQ(werte[1].toString(), QStringLiteral("INGDDEFFXXX"));
 }
 
-TEST_F(SuchlisteF4Test, SortierspalteWirdGespeichert) {
+TEST_F(SuchlisteF4Test, SuchfeldVergleichtDenBanknamen) {
+  SuchlisteF4 liste;
+  ASSERT_TRUE(liste.Daten(QFont(), true, {}, {}, 1));
+  liste.show();
+  // "ing" begins a name and a BIC alike. "bun" begins only a name, and that bank has no BIC.
+  QTest::keyClicks(liste.Suchfeld(), QStringLiteral("bun"));
+  QTest::keyClick(liste.Suchfeld(), Qt::Key_Return);
+  QVariantList werte;
+  ASSERT_FALSE(liste.Rueckwert(werte));
+  ASSERT_EQ(werte.size(), 3);
+  EXPECT_EQ(werte[1].toString(), QString());
+  EXPECT_EQ(werte[2].toString(), QStringLiteral("Bundesbank"));
+}
+
+TEST_F(SuchlisteF4Test, SucheFolgtDerSortierspalte) {
+  SuchlisteF4 liste;
+  ASSERT_TRUE(liste.Daten(QFont(), true, {}, {}, 1));
+  EXPECT_EQ(liste.Suchspalte(), QStringLiteral("Bank"));
+  ASSERT_TRUE(liste.Suchen(QStringLiteral("bun")));
+  EXPECT_EQ(AktuellerWert(liste, QStringLiteral("BLZ")), QStringLiteral("10000000"));
+  // Sorted by BLZ the search compares with the BLZ, so the name is no longer found.
+  ASSERT_TRUE(liste.SortierenNach(QStringLiteral("BLZ")));
+  EXPECT_EQ(liste.Suchspalte(), QStringLiteral("BLZ"));
+  EXPECT_FALSE(liste.Suchen(QStringLiteral("bun")));
+  ASSERT_TRUE(liste.Suchen(QStringLiteral("50")));
+  EXPECT_EQ(AktuellerWert(liste, QStringLiteral("BLZ")), QStringLiteral("50010517"));
+}
+
+TEST_F(SuchlisteF4Test, SortierungNachBankUnterscheidetSichVonBlz) {
+  const QStringList nachBank{QStringLiteral("90000000"), QStringLiteral("10000000"), QStringLiteral("37040044"),
+                             QStringLiteral("50010517")};
   {
     SuchlisteF4 liste;
     ASSERT_TRUE(liste.Daten(QFont(), false, {}, {}, 1));
     ASSERT_TRUE(liste.SortierenNach(QStringLiteral("BLZ")));
-    // Sorting by BLZ gives 10000000, 37040044, 50010517, so row 0 is the Bundesbank and row 2 is
-    // ING-DiBa.
-    EXPECT_EQ(liste.Gitter()->Wert(0, QStringLiteral("BLZ")).toString(), QStringLiteral("10000000"));
-    // A field name with SQL text is refused, and the stored sort stays "BLZ".
+    ASSERT_TRUE(liste.SortierenNach(QStringLiteral("Bank")));
+    EXPECT_EQ(Spaltenwerte(liste, QStringLiteral("BLZ")), nachBank);
+  }
+  // The later sort replaces the earlier one in the setting and in the next list.
+  EXPECT_EQ(GetSetting(QStringLiteral("Suchliste State"), QStringLiteral("Sortierung1")), QStringLiteral("Bank"));
+  SuchlisteF4 wieder;
+  ASSERT_TRUE(wieder.Daten(QFont(), false, {}, {}, 1));
+  EXPECT_EQ(wieder.Sortierfeld(), QStringLiteral("Bank"));
+  EXPECT_EQ(Spaltenwerte(wieder, QStringLiteral("BLZ")), nachBank);
+}
+
+TEST_F(SuchlisteF4Test, SortierspalteWirdGespeichert) {
+  const QStringList nachBlz{QStringLiteral("10000000"), QStringLiteral("37040044"), QStringLiteral("50010517"),
+                            QStringLiteral("90000000")};
+  {
+    SuchlisteF4 liste;
+    ASSERT_TRUE(liste.Daten(QFont(), false, {}, {}, 1));
+    ASSERT_TRUE(liste.SortierenNach(QStringLiteral("BLZ")));
+    // The whole column is compared: sorted by name, 90000000 would come first.
+    EXPECT_EQ(Spaltenwerte(liste, QStringLiteral("BLZ")), nachBlz);
+    // A field name with SQL text is refused, and the sort stays "BLZ", shown and stored.
     EXPECT_FALSE(liste.SortierenNach(QStringLiteral("BLZ; DROP TABLE Bankverbindung")));
+    EXPECT_EQ(liste.Sortierfeld(), QStringLiteral("BLZ"));
+    EXPECT_EQ(Spaltenwerte(liste, QStringLiteral("BLZ")), nachBlz);
   }
   EXPECT_EQ(GetSetting(QStringLiteral("Suchliste State"), QStringLiteral("Sortierung1")), QStringLiteral("BLZ"));
   SuchlisteF4 wieder;
   ASSERT_TRUE(wieder.Daten(QFont(), false, {}, {}, 1));
   EXPECT_EQ(wieder.Sortierfeld(), QStringLiteral("BLZ"));
-  EXPECT_EQ(wieder.Gitter()->Wert(0, QStringLiteral("BLZ")).toString(), QStringLiteral("10000000"));
-  EXPECT_EQ(wieder.Gitter()->Wert(2, QStringLiteral("BLZ")).toString(), QStringLiteral("50010517"));
+  EXPECT_EQ(Spaltenwerte(wieder, QStringLiteral("BLZ")), nachBlz);
 }
 
 }  // namespace
